`Residual` always runs its inner dense block with a dropout rate of 0.2 and with batch normalisation on, and a user can change neither. Small or noisy data sets often need another rate, and some models should not combine dropout with batch normalisation. Please let the constructor take `dropout_rate` and `plainstack_batch_norm`, which apply to the inner block alone. A rate that is not a number from 0 up to but excluding 1 should be refused with a clear error. Non-default choices must survive a config round trip, while blocks with default settings keep today's behaviour and config.

The constructor of `Residual` creates its inner block by calling `Plainstack` with a name, the width, the activation, the depth and a literal `dropout_rate` of 0.2. It does not pass `batch_norm`, and the comment above the call says that the inner block therefore keeps its default of True and that its Dense layers carry no bias. The same comment admits that the dropout rate is fixed rather than being a setting. So the two choices that decide how strongly the inner block is regularised are both made here, out of the user's reach.

That matters because these are among the first things people tune. A rate of 0.2 can be too much for a narrow block and too little for a wide one on few rows. Dropout in front of batch normalisation is also a combination that some people avoid on purpose, because the variance seen in training then differs from the variance at inference. Today the only way out is to write another layer or to replace the `plainstack` attribute after construction, and the config would not record the replacement.

Take `Residual(dropout_rate=0)`. At present the name is not in the signature, so it lands in `**kwargs` and is forwarded to the base class `__init__`, which probably rejects it as an unknown keyword. With the new signature, the 0 is checked, stored as 0.0 and handed to `Plainstack`, and the config gains a `dropout_rate` of 0.0. By contrast, `Residual(units=32)` still gives `Plainstack` a rate of 0.2 and batch normalisation on, and its own settings in the config are still `units`, `plainstack_depth` and `activation`.

Both new parameters go after `activation` in the signature, so positional calls that are valid today keep their meaning. I name the first one `dropout_rate` because `Plainstack` already uses that word. The second cannot simply be `batch_norm`: the block already keeps its own `BatchNormalization` layer under that attribute, and a setting of the same name would collide with it. `plainstack_batch_norm` follows `plainstack_depth` and says which normalisation it means.

The normalisation of the sum stays unconditional. It belongs to the block's definition, and the documentation says that the sum is batch-normalised. Letting the new flag switch it off as well would change what the block is rather than how its inner part is regularised. For that reason the flag reaches only the `Plainstack` call, and the line that creates the outer `BatchNormalization` is left alone.

For the flag, the package's exact-type check against bool is enough. The rate needs more care, because an exact float check would refuse a plain 0, which is the value most people will type to turn dropout off. I therefore accept an int or a float and convert the result to float, so the attribute and the config read the same for 0 and 0.0. Because the type test is exact, `True` is still refused with a TypeError even though Python treats it as a number, which matches how the other arguments are checked.

The range runs from 0 inclusive to 1 exclusive. A rate of 1 would drop every unit, so the inner block would have nothing useful to contribute to the sum, and that is almost certainly a mistake. Comparing the Python objects directly, before any conversion, also gives a huge int the same ValueError instead of an overflow while it is turned into a double. NaN is refused too, because the condition requires both comparisons to hold and NaN satisfies neither of them. Both checks run before the base class is initialised, so a bad value fails before any sub-layer exists.

The config needs a decision. The simplest choice is to list both settings every time, but that would change the config of every default block, and saved models or exact comparisons may rest on its present form. I add each setting only when it differs from its default. A config without the key then means 0.2 or True, which is also the right reading of every config written so far, since those values were hard-coded. The cost is that these two defaults can no longer change freely, so the comment on `residual_get_config` should say so.

The default rate therefore appears in two places: in the Python signature, where `help` shows it, and in the comparison that decides whether the config lists it. I give the comparison a named constant with a comment that ties it to the signature. The flag needs no constant, because a bool that differs from True can only be False.

One assumption still has to be checked against `Plainstack` itself: that it accepts a rate of exactly 0.0 and an explicit `batch_norm` of False. Its Dense layers should then carry a bias, because the comment links the missing bias to the normalisation. The rate is always passed on as a float, as it is now, so a strict type check there would not be a problem.

Tests should pin that a default block's config has neither new key, and that a block made with a rate of 0.5 and the flag off comes back from its config with both values. They should also cover 0 being stored as 0.0, a TypeError for `True` and for a string, and a ValueError for -0.1, 1 and NaN. A last case should confirm that the outer `batch_norm` layer still exists when `plainstack_batch_norm` is False.

@@ -18,29 +18,53 @@
 
 qm::ClassRef Residual;
 
+// The inner block's dropout rate when none is given; the constructor's signature states the same.
+constexpr double default_dropout_rate = 0.2;
+
+// The dropout rate as a float. An int is taken too, since 0 is the natural way to turn dropout
+// off, and is converted so that the setting reads the same either way. A rate of 1 would drop
+// every unit of the inner block, so the range stops short of it; NaN fails both comparisons.
+py::float_ checked_dropout_rate(py::object rate) {
+    py::handle type = py::type::handle_of(rate);
+    if (!type.is(qm::float_type()) && !type.is(qm::int_type()))
+        qm::raise_type_error(qm::format("dropout_rate must be an int or a float, got {}",
+                                        qm::type_name(rate)));
+    if (!(rate >= py::int_(0) && rate < py::int_(1)))
+        qm::raise_value_error(
+            qm::format("dropout_rate must be at least 0 and below 1, got {}", rate));
+    return py::float_(rate);
+}
+
 // Sub-layer names derive from the block's own: "Residual" gives Residual_Linear and
 // Residual_Plainstack, whose Dense layers become Residual_Plainstack_Dense_0 and so on.
 void residual_init(py::object self, py::object name, py::object units, py::object plainstack_depth,
-                   py::object activation, py::kwargs kwargs) {
+                   py::object activation, py::object dropout_rate,
+                   py::object plainstack_batch_norm, py::kwargs kwargs) {
     qm::require_str(name, "name");
     qm::require_int(units, "units");
     qm::require_int(plainstack_depth, "plainstack_depth");
+    dropout_rate = checked_dropout_rate(dropout_rate);
+    qm::require_type(plainstack_batch_norm, qm::bool_type(), "plainstack_batch_norm");
     Residual.super(self).attr("__init__")("name"_a = name, **kwargs);
     self.attr("units") = units;
     self.attr("plainstack_depth") = plainstack_depth;
     self.attr("activation") = activation;
+    self.attr("dropout_rate") = dropout_rate;
+    // Not `batch_norm`: that attribute is the layer that normalises the sum.
+    self.attr("plainstack_batch_norm") = plainstack_batch_norm;
     std::string own = py::str(self.attr("name")).cast<std::string>();
     py::object initializer = parts::seeded_glorot_normal();
     // No activation is given, so this Dense stays linear.
     self.attr("linear") = parts::keras_layer("Dense")(units, "name"_a = own + "_Linear",
                                                       "kernel_initializer"_a = initializer);
     py::object Plainstack = qm::used("Plainstack");
-    // `batch_norm` is not passed, so the inner block keeps its default of True and its Dense
-    // layers carry no bias. The dropout rate is fixed here rather than being a setting, so the
-    // config does not list it.
+    // With batch normalisation, the default, the inner block's Dense layers carry no bias. The
+    // dropout rate and `plainstack_batch_norm` concern the inner block alone: the sum is
+    // normalised whatever they are.
     self.attr("plainstack") =
         Plainstack("name"_a = own + "_Plainstack", "units"_a = units, "activation"_a = activation,
-                   "n_layers"_a = plainstack_depth, "dropout_rate"_a = 0.2);
+                   "n_layers"_a = plainstack_depth, "dropout_rate"_a = dropout_rate,
+                   "batch_norm"_a = plainstack_batch_norm);
     self.attr("batch_norm") = parts::keras_layer("BatchNormalization")();
 }
 
@@ -68,11 +92,18 @@
     return parts::with_last_axis(input_shape, self.attr("units"));
 }
 
-// Sub-layers are not listed, as the constructor recreates them from these three settings and the
-// name in the base config.
+// Sub-layers are not listed, as the constructor recreates them from these settings and the name
+// in the base config. The dropout rate and the inner batch normalisation are listed only when
+// they differ from their defaults, so a default block keeps the config it has always had. A
+// config without them means 0.2 and True, which is why those two defaults must not change.
 py::dict residual_get_config(py::object self) {
-    return parts::with_settings(Residual.super(self).attr("get_config")(), self,
-                                {"units", "plainstack_depth", "activation"});
+    py::dict config = parts::with_settings(Residual.super(self).attr("get_config")(), self,
+                                           {"units", "plainstack_depth", "activation"});
+    if (self.attr("dropout_rate").cast<double>() != default_dropout_rate)
+        config = parts::with_settings(config, self, {"dropout_rate"});
+    if (!self.attr("plainstack_batch_norm").cast<bool>())
+        config = parts::with_settings(config, self, {"plainstack_batch_norm"});
+    return config;
 }
 
 }  // namespace
@@ -87,9 +118,13 @@
              "Args:\n    name: the layer name; its sub-layers are named after it.\n"
              "    units: width of the projection, of the inner block and of the output.\n"
              "    plainstack_depth: number of `Dense` layers of the inner block.\n"
-             "    activation: activation of the inner block's `Dense` layers.")
+             "    activation: activation of the inner block's `Dense` layers.\n"
+             "    dropout_rate: dropout rate of the inner block, at least 0 and below 1.\n"
+             "    plainstack_batch_norm: whether the inner block batch-normalises; the sum always "
+             "is.")
         .def("__init__",
-             "self, name='Residual', units=64, plainstack_depth=2, activation='relu', **kwargs",
+             "self, name='Residual', units=64, plainstack_depth=2, activation='relu', "
+             "dropout_rate=0.2, plainstack_batch_norm=True, **kwargs",
              py::cpp_function(&residual_init))
         .def("call", "self, inputs, *args, **kwargs", py::cpp_function(&residual_call))
         .def("build", "self, input_shape", py::cpp_function(&residual_build))
